The reference for the 240-colour lookup is described as libchafa's walk over the grays from the middle one, 244. It does not walk: it divides the channels' sum to find a gray and then patches the result. When 244 and 245 are equally near, it settles on 245, which a walk going down from 244 cannot reach. The comparison with the cube colour hides this. The reference should follow the walk as described, with its ties, turning point and ends checked against values worked out by hand. The indices expected of the lookup must stay as they are.

The present `nearest_by_walk` is the oracle for the 240-colour sweep, but it does not do what its name and comment say. It computes `t` from the sum of the channels, takes `k` as `t / 30` clamped to 0 ... 22, compares `gray_error(k)` with `gray_error(k + 1)`, and then corrects the answer with `up` and the special case for gray 13. That is a shortcut argued from the parabola. The header comment describes the lookup under test as using tables by the channels' sum, so the reference rests on the same kind of arithmetic that it is meant to check independently.

The shortcut has one wrong case, the tie between gray 12 (128, palette 244) and gray 13 (138, palette 245). The two are equally near exactly when the channels add up to 399. Then `up` is false, because `gray_error(13) < gray_error(12)` is strict, so the walk goes down. The tie rule for walking down picks the higher gray, `k + 1`, which is 13. A walk that starts at 12 and goes down never visits 13, so the gray it should settle on is 12.

Take the colour (133, 133, 133). Today `t` is 375, `k` is 12, `low` and `high` are both 75, and `gray` becomes 13. The cube colour is (135, 135, 135) with an error of 12, so the function returns 102 and the wrong gray is lost. With a real walk the middle gray is recorded with an error of 75, gray 11 is worse at 675 and ends the walk, and the gray is 12. The function still returns 102, because 12 is less than 75.

I want to be sure that this holds for every colour with that sum, since the sweep must keep passing. Measure each channel as an offset d from 133. The amount by which the squared distance to 133 exceeds the squared distance to the channel's cube level is 4d - 4 for the level 0x87, and at least that for the other levels within their ranges. The offsets add up to zero, so the three channels together contribute at least -12. The gray error is the sum of the squared distances to 133 plus 75, so the cube colour is always nearer by at least 63. The mistake therefore never reaches the returned index, and correcting it changes no expectation.

The smallest repair would be another condition beside `if (gray == 13 && up)`. I prefer not to do that, because it adds a third patch to a formula that is hard to check by eye. A loop that starts at the middle, chooses a direction and stops when the error grows can be compared directly with the comment. It also makes `std::clamp` and the division unnecessary, while `std::min` is still needed, so `<algorithm>` stays.

The odd part of the rule has to survive. When the walk goes up, the middle gray is recorded with the error of the gray above it. If I start the record with the smaller of the two errors, gray 13 merely equals it and does not replace 12. For this to work, the loop must stop only on a strictly greater error: stopping on an equal one would end every upward walk at 13 and never reach 14. For (134, 134, 134) the present lines find errors of 108 and 48, pick 13 and turn it into 12 with an error of 48. The loop gives the same 12 and 48.

Going on past an equal error is safe at the other ties. The errors lie on a parabola, so after two equal lowest grays the next one is worse and ends the walk. The first of the two stays recorded, which is the lower one going up and the higher one going down, as the present comment says. The bounds 0 and 23 end the walk for very dark and very bright colours.

Because the cube colour hides the tie at the middle, a check on the final index alone can never catch it. The walk therefore has to be separate from the cube comparison, giving both the gray and its recorded error. Its test should cover the ties on both sides of the middle, the step from 143 to 144 where the result jumps from gray 12 to gray 14, and both ends: black gives gray 0 with an error of 192, and white gives gray 23 with an error of 867.

I also want a few palette indices of the real lookup as plain literals, so that they do not depend on the reference. The levels 128 and 138 both give 244, 148 gives 246, and 133 gives the cube's 102. These follow from the present rule as well, so the lookup should already satisfy them. The cost of the full sweep should stay of the same order, since a walk computes at most 14 gray errors and usually far fewer, against four per colour today.

@@ -3,7 +3,7 @@
 // one (a table of the colours that can be nearest in each box of colours)
 // against the nearest by plain squared distance, the first of equals; the
 // 240-colour one (tables by channel and by the channels' sum) against the
-// cube colour and the walk over the grays worked out colour by colour.
+// cube colour and the walk over the grays, taken gray by gray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,29 +38,60 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A gray (0 ... 23, from palette index 232) and the error recorded for it.
+struct Gray {
+    int index, error;
+};
+
+// libchafa's walk over the grays: from the middle one (12, index 244) up if
+// the one above it is nearer, else down, until the error grows. Of two equal
+// ones the first met stays; walking up, the middle gray is recorded with the
+// error of the one above it, so that one (13) never is the result.
+Gray walk_grays(const cm::Rgb& c) {
+    auto gray_error = [&](int k) {
+        const int v = 8 + 10 * k;
+        return cm::distance(c, {{v, v, v}});
+    };
+    const int middle = gray_error(12), above = gray_error(13);
+    const int step = above < middle ? 1 : -1;
+    Gray best{12, std::min(middle, above)};
+    for (int k = 12 + step; k >= 0 && k < 24; k += step) {
+        const int e = gray_error(k);
+        if (e > best.error) break;
+        if (e < best.error) best = {k, e};
+    }
+    return best;
+}
+
 // Worked out colour by colour: the cube colour of each channel's level
-// (rounded at the levels' midpoints), unless the gray libchafa's walk from
-// the middle gray (244) ends on is nearer. The squared distance is a
-// parabola over the grays, so the walk finds its lowest gray, the lower of
-// two equal ones walking up and the higher walking down; walking up, the
-// middle gray is recorded with the error of the one above it.
+// (rounded at the levels' midpoints), unless the gray the walk ends on is
+// nearer.
 int nearest_by_walk(std::uint32_t rgb) {
     const cm::Rgb c = cm::unpack(rgb);
     constexpr int kLevel[6] = {0, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
     auto level = [](int v) { return v < 47 ? 0 : v < 115 ? 1 : v < 155 ? 2 : v < 195 ? 3 : v < 235 ? 4 : 5; };
     const int lr = level(c.c[0]), lg = level(c.c[1]), lb = level(c.c[2]);
     const int cube_error = cm::distance(c, {{kLevel[lr], kLevel[lg], kLevel[lb]}});
-    auto gray_error = [&](int k) {
-        const int v = 8 + 10 * k;
-        return cm::distance(c, {{v, v, v}});
+    const Gray gray = walk_grays(c);
+    return gray.error < cube_error ? 232 + gray.index : 16 + 36 * lr + 6 * lg + lb;
+}
+
+// Worked out by hand, for colours with all three channels at one level.
+TEST(Colours240, TheGraysWalkedFromTheMiddle) {
+    struct Walk {
+        int level, index, error;
     };
-    const int t = c.c[0] + c.c[1] + c.c[2] - 24;   // 3 x the mean's distance above gray 0 (8); grays are 10 apart
-    const int k = std::clamp(t < 0 ? -1 : t / 30, 0, 22);
-    const int low = gray_error(k), high = gray_error(k + 1);
-    const bool up = gray_error(13) < gray_error(12);
-    int gray = low < high || (low == high && up) ? k : k + 1;
-    if (gray == 13 && up) gray = 12;
-    return std::min(low, high) < cube_error ? 232 + gray : 16 + 36 * lr + 6 * lg + lb;
+    constexpr Walk kWalks[] = {
+        {133, 12, 75}, {123, 12, 75}, {113, 11, 75},   // equal ones, walking down
+        {143, 12, 75}, {153, 14, 75},                  // equal ones, walking up
+        {134, 12, 48}, {138, 12, 0}, {144, 14, 48},    // 13 recorded as the middle
+        {0, 0, 192}, {255, 23, 867},                   // the ends
+    };
+    for (const Walk& w : kWalks) {
+        const Gray got = walk_grays({{w.level, w.level, w.level}});
+        EXPECT_EQ(got.index, w.index) << "level " << w.level;
+        EXPECT_EQ(got.error, w.error) << "level " << w.level;
+    }
 }
 
 TEST(Colours240, EveryColourAsTheCubeAndTheGraysGiveIt) {
@@ -72,4 +103,11 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(Colours240, TheColoursAroundTheMiddleGray) {
+    EXPECT_EQ(display::IndexedBlocks::nearest(0x808080), 244);
+    EXPECT_EQ(display::IndexedBlocks::nearest(0x858585), 102);   // 244 and 245 equally near, the cube nearer
+    EXPECT_EQ(display::IndexedBlocks::nearest(0x8A8A8A), 244);   // 245's own colour
+    EXPECT_EQ(display::IndexedBlocks::nearest(0x949494), 246);
+}
+
 }  // namespace
